LookupAccountSidW does far more work than the question needs. Each call turns the binary SID back into text on the heap and then walks the table of well-known accounts comparing strings. Callers use the two-call sizing pattern, so every resolved account pays for this twice, and SIDs that have no entry pay for a full scan. Make the lookup cheap and free of heap allocation. Names, domains, uses, sizes and error codes stay as they are, except that a lookup can no longer fail with ERROR_NOT_ENOUGH_MEMORY. Converting a SID to text must give the same text.

LookupAccountSidW receives a binary SID, and the first thing it does after checking its arguments is call SidToText to build a std::wstring. It then runs std::find_if over kAccounts and compares that string with the text in each row. The text serves no other purpose in this function, because the caller gets back only the name, the domain, their sizes and the use. The cost is therefore pure overhead: numbers are formatted as digits so that they can be compared with digits that were numbers to begin with.

The allocation is the larger part of that cost. SidToText starts from L"S-" and appends std::to_wstring results piece by piece, so the string grows several times. With four-byte wchar_t the small-string storage of std::wstring is probably only a few characters, so even a short SID such as S-1-5-18 reaches the heap. The scan that follows is linear, and for a SID without a row it visits the whole table before it reports ERROR_NONE_MAPPED.

The calling pattern doubles this. The event account resolver first calls LookupAccountSidW with null buffers to learn the sizes, and then calls it again with buffers of that size. Both calls reach the search, so the same text is built and the same rows are compared twice for one account. When the collector resolves accounts for events, this is probably the most frequently used function among these SID calls.

I want to compare the numbers directly. A SID is an identifier authority plus a list of 32-bit sub-authorities, and ParseSidText already produces exactly those parts from text. If each row's text is parsed once, the lookup only has to read the authority bytes and the sub-authorities from the caller's SID. The parsing can happen at compile time: ParseNumber and ParseSidText work on a std::wstring_view, integers and a caller-supplied array, so both can be constexpr without any change to their bodies. ConvertStringSidToSidW keeps using the same parser at run time.

One alternative is to keep comparing text but format it into a fixed stack buffer. That removes the allocation, but it still formats digits on every call and still compares strings row by row. Another is to rewrite the table with numeric columns. That makes the rows harder to check against the familiar S-1-... notation and touches every row for no extra speed. Deriving the numbers from the existing text keeps one source of truth. A std::unordered_map would need run-time construction and its own allocations, which is the opposite of what I want here.

With numeric keys the search can also be a binary one. KeyLess orders by authority, then by each sub-authority in turn, and puts a SID before the longer ones that begin with it, so S-1-5-32 sorts before S-1-5-32-544. FindAccount runs std::lower_bound over kAccountKeys and then checks with a second KeyLess call that the row found is equal to the key rather than merely not less. The index of the key is the index of the row in kAccounts, so no second mapping is needed.

A binary search over a table in the wrong order fails silently, so the order must not depend on a comment alone. A static_assert checks that the keys are strictly ascending, which also rules out duplicate SIDs. BuildAccountKeys returns all-zero keys when a row does not parse or has more than two sub-authorities. Equal keys are not strictly ascending, so the same assertion catches those mistakes too. Someone who adds a row in the wrong place gets a compile error instead of an account that cannot be found.

Take the SID S-1-5-18. Today SidToText builds the eight-character text "S-1-5-18"'s equivalent from its parts, one append at a time, and std::find_if compares it with rows until one is equal. With the new code the key has authority 5, count 1 and first sub-authority 18, and a few integer comparisons find the row. A sizing call still sets 7 for "SYSTEM" and 13 for "NT AUTHORITY" and fails with ERROR_INSUFFICIENT_BUFFER, and the second call still reports 6 and 12.

Now take a machine or domain account such as S-1-5-21-1-2-3-1001, which has five sub-authorities. Today it gets its full text built, is compared with every row and ends in ERROR_NONE_MAPPED. With the new code FindAccount sees that 5 is greater than kMaxAccountSubs, which is 2, and returns nullptr before it reads anything else. The error code is the same. Ordinary user accounts have this shape, so the quick refusal matters as much as the faster hit.

That count check is also what makes the copy safe. FindAccount copies key.count sub-authorities with std::memcpy into an array of kMaxAccountSubs entries, and the check runs first. Copying bytes keeps the present property that no alignment of the caller's buffer is assumed. A SID with no sub-authorities copies zero bytes and compares as a key with count 0, which matches only a row that has none.

The numeric comparison has to accept exactly what the text comparison accepts. The revision is not part of the key, but AsValidSid has run before the search, and ParseSidText refuses any row whose revision is not SID_REVISION. An authority above 32 bits is written in hexadecimal by SidToText, and today such text equals no row. In the new code the full 48-bit value goes into the key, so nothing is truncated and it cannot be mistaken for a small authority.

SidToText stays for ConvertSidToStringSidW. Both it and FindAccount need the six big-endian bytes as one integer, so I move that loop into ReadAuthority and let both call it. The remark in the hexadecimal branch about never matching a kAccounts row loses its point once rows are no longer matched by text, so it goes. The comment on WellKnownAccount also has to change, because it says that LookupAccountSidW compares the text.

Once the lookup allocates nothing, nothing in that block can throw std::bad_alloc, so the try and its handler have no purpose and the body moves out one level. The visible consequence is that LookupAccountSidW no longer sets ERROR_NOT_ENOUGH_MEMORY. No caller can depend on receiving that code, since it only ever meant that the temporary text could not be built. The order of the checks is unchanged: invalid SID, then null pointers, then no mapping, then buffer sizes.

A test should pin the boundaries of the search rather than its speed. It should resolve the lowest and the highest SID in the table, then S-1-5-32 and S-1-5-32-544 to cover a SID that is the beginning of another. It should also expect ERROR_NONE_MAPPED for S-1-5-32-554, for a bare S-1-5, for a SID with five sub-authorities, and for an authority above 32 bits whose low part is 5. A round trip through ConvertSidToStringSidW with a large authority would confirm that ReadAuthority leaves the text alone.

@@ -3,6 +3,7 @@
 #include "Platform/Sddl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cwchar>
 #include <string>
@@ -10,9 +11,10 @@
 
 namespace
 {
-// One row of kAccounts: the SID in its text form, which LookupAccountSidW compares against the
-// text SidToText builds, together with the domain and name it returns and the use it reports; an
-// empty domain still costs the caller a one-character buffer for the terminator.
+// One row of kAccounts: the SID in its text form, together with the domain and name that
+// LookupAccountSidW returns and the use it reports; an empty domain still costs the caller a
+// one-character buffer for the terminator. The text is parsed into kAccountKeys at compile time,
+// and the rows must stay in the order of KeyLess for the binary search in FindAccount.
 struct WellKnownAccount
 {
   std::wstring_view sid;
@@ -112,7 +114,7 @@
 std::size_t SidSize(std::size_t subAuthorities) { return kHeaderSize + subAuthorities * sizeof(DWORD); }
 
 // Reads an unsigned decimal (or "0x" hexadecimal) number no greater than limit.
-bool ParseNumber(std::wstring_view& text, std::uint64_t limit, std::uint64_t& value)
+constexpr bool ParseNumber(std::wstring_view& text, std::uint64_t limit, std::uint64_t& value)
 {
   // Consumes the digits it reads from text, even on failure. The "0x" prefix counts only when
   // something follows it, so "0x" alone reads as 0 and stops at 'x', while "0xg" leaves no digits
@@ -151,7 +153,7 @@
 }
 
 // Parses "S-1-<authority>(-<sub>)*" into the parts of a SID; false for anything malformed.
-bool ParseSidText(std::wstring_view text, std::uint64_t& authority, DWORD* subs, std::size_t& count)
+constexpr bool ParseSidText(std::wstring_view text, std::uint64_t& authority, DWORD* subs, std::size_t& count)
 {
   // The prefix may be "S-" or "s-"; a revision other than SID_REVISION is refused even if it fits
   // a byte.
@@ -185,6 +187,79 @@
   return true;
 }
 
+// The SID of a kAccounts row in numbers; no row has more than kMaxAccountSubs sub-authorities.
+constexpr std::size_t kMaxAccountSubs = 2;
+struct AccountKey
+{
+  std::uint64_t authority;
+  std::size_t count;
+  DWORD subs[kMaxAccountSubs];
+};
+using AccountKeys = std::array<AccountKey, std::size(kAccounts)>;
+
+// Orders by authority, then by each sub-authority; a SID comes before the longer ones that begin
+// with it, so S-1-5-32 is less than S-1-5-32-544.
+constexpr bool KeyLess(const AccountKey& left, const AccountKey& right)
+{
+  if (left.authority != right.authority)
+    return left.authority < right.authority;
+  for (std::size_t i = 0; i < left.count && i < right.count; ++i)
+    if (left.subs[i] != right.subs[i])
+      return left.subs[i] < right.subs[i];
+  return left.count < right.count;
+}
+
+// Key i belongs to row i of kAccounts. A malformed or too long row gives all-zero keys, which
+// the order check below refuses.
+constexpr AccountKeys BuildAccountKeys()
+{
+  AccountKeys keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i)
+  {
+    DWORD subs[SID_MAX_SUB_AUTHORITIES] = {};
+    if (!ParseSidText(kAccounts[i].sid, keys[i].authority, subs, keys[i].count) || keys[i].count > kMaxAccountSubs)
+      return AccountKeys{};
+    for (std::size_t j = 0; j < keys[i].count; ++j)
+      keys[i].subs[j] = subs[j];
+  }
+  return keys;
+}
+
+constexpr bool IsStrictlyAscending(const AccountKeys& keys)
+{
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (!KeyLess(keys[i - 1], keys[i]))
+      return false;
+  return true;
+}
+
+constexpr AccountKeys kAccountKeys = BuildAccountKeys();
+static_assert(IsStrictlyAscending(kAccountKeys), "kAccounts needs well-formed SIDs in ascending order");
+
+// The six authority bytes are read big-endian: {0,0,0,0,0,5} gives 5.
+std::uint64_t ReadAuthority(const SID& sid)
+{
+  std::uint64_t authority = 0;
+  for (const BYTE b : sid.IdentifierAuthority.Value)
+    authority = (authority << 8) | b;
+  return authority;
+}
+
+// The kAccounts row of a valid SID, or null when it has none. Allocates nothing.
+const WellKnownAccount* FindAccount(const SID& sid)
+{
+  // Machine and domain accounts have more sub-authorities than any row, so they stop here.
+  if (sid.SubAuthorityCount > kMaxAccountSubs)
+    return nullptr;
+  AccountKey key{ReadAuthority(sid), sid.SubAuthorityCount, {}};
+  // Copied as bytes, so no alignment of the caller's buffer is assumed.
+  std::memcpy(key.subs, reinterpret_cast<const BYTE*>(&sid) + kHeaderSize, key.count * sizeof(DWORD));
+  const auto row = std::lower_bound(kAccountKeys.begin(), kAccountKeys.end(), key, KeyLess);
+  if (row == kAccountKeys.end() || KeyLess(key, *row))
+    return nullptr;
+  return &kAccounts[row - kAccountKeys.begin()];
+}
+
 // Returns the input unchanged when no alias matches, so numeric text passes straight through.
 std::wstring_view ResolveAlias(std::wstring_view text)
 {
@@ -194,19 +269,15 @@
   return text;
 }
 
-// The inverse of the parsing in ConvertStringSidToSidW. The six authority bytes are read
-// big-endian: {0,0,0,0,0,5} gives 5, and S-1-5-32-544 comes back as the same text.
+// The inverse of the parsing in ConvertStringSidToSidW: S-1-5-32-544 comes back as the same text.
 std::wstring SidToText(const SID& sid)
 {
-  std::uint64_t authority = 0;
-  for (const BYTE b : sid.IdentifierAuthority.Value)
-    authority = (authority << 8) | b;
+  const std::uint64_t authority = ReadAuthority(sid);
   std::wstring text = L"S-" + std::to_wstring(sid.Revision) + L"-";
   // Windows writes authorities that do not fit 32 bits in hexadecimal.
   if (authority > 0xFFFFFFFFull)
   {
-    // "0x", twelve hex digits and the terminator take 15 characters, well inside 20. Text in this
-    // form never matches a kAccounts row, because every row uses a decimal authority.
+    // "0x", twelve hex digits and the terminator take 15 characters, well inside 20.
     wchar_t hex[20];
     std::swprintf(hex, 20, L"0x%012llX", static_cast<unsigned long long>(authority));
     text += hex;
@@ -335,39 +406,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  try
-  {
-    const std::wstring text = SidToText(*value);
-    const auto* found = std::find_if(std::begin(kAccounts), std::end(kAccounts),
-                                     [&](const WellKnownAccount& account) { return account.sid == text; });
-    if (found == std::end(kAccounts))
-    {
-      SetLastError(ERROR_NONE_MAPPED);
-      return FALSE;
-    }
-    const auto nameNeeded = static_cast<DWORD>(found->name.size() + 1);
-    const auto domainNeeded = static_cast<DWORD>(found->domain.size() + 1);
-    // Follows the two-call pattern. When either buffer is null or too small, both sizes are set to
-    // the characters needed including the terminator: for S-1-5-18, "SYSTEM" needs 7 and "NT
-    // AUTHORITY" needs 13. The caller then allocates and calls again.
-    if (name == nullptr || domainName == nullptr || *nameSize < nameNeeded || *domainNameSize < domainNeeded)
-    {
-      *nameSize = nameNeeded;
-      *domainNameSize = domainNeeded;
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    // Both capacities were checked above, so each CopyName fits.
-    CopyName(found->name, name);
-    CopyName(found->domain, domainName);
-    *nameSize = nameNeeded - 1;
-    *domainNameSize = domainNeeded - 1;
-    *use = found->use;
-    return TRUE;
-  }
-  catch (const std::bad_alloc&)
-  {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-}
+  const WellKnownAccount* found = FindAccount(*value);
+  if (found == nullptr)
+  {
+    SetLastError(ERROR_NONE_MAPPED);
+    return FALSE;
+  }
+  const auto nameNeeded = static_cast<DWORD>(found->name.size() + 1);
+  const auto domainNeeded = static_cast<DWORD>(found->domain.size() + 1);
+  // Follows the two-call pattern. When either buffer is null or too small, both sizes are set to
+  // the characters needed including the terminator: for S-1-5-18, "SYSTEM" needs 7 and "NT
+  // AUTHORITY" needs 13. The caller then allocates and calls again.
+  if (name == nullptr || domainName == nullptr || *nameSize < nameNeeded || *domainNameSize < domainNeeded)
+  {
+    *nameSize = nameNeeded;
+    *domainNameSize = domainNeeded;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  // Both capacities were checked above, so each CopyName fits.
+  CopyName(found->name, name);
+  CopyName(found->domain, domainName);
+  *nameSize = nameNeeded - 1;
+  *domainNameSize = domainNeeded - 1;
+  *use = found->use;
+  return TRUE;
+}
